Programs load the text catalog as their first step so that a missing one ends them before anything else runs. The fatal-error tests reach the catalog through a text lookup and leave that start-up load untested. Cover it with no catalog present, and with a catalog that merely lacks a text.

The child function builds a CTranslate over three scratch directories and then calls GetText(1, 1, false), so loading the catalog and looking up a text always happen together. CTranslate also has EnsureLoaded, which loads the catalog if no lookup has done so yet, and a program is meant to call it first thing. If EnsureLoaded stopped ending the process on a missing catalog, a child that goes through GetText would probably not notice, because the lookup triggers its own load.

I let the existing child take an optional second argument, "load-only", which makes it call EnsureLoaded instead of GetText. A separate child mode would have to repeat the profile, log and location set-up for the sake of one different call. The argument check stays strict: one argument still means a lookup, two are accepted when the second is "load-only", and anything else still returns 2. RunLookUp keeps passing the directory alone, so the tests that use it run the same lookup as before.

Two cases pin the behaviour down. With the three directories empty, the load should exit with 1 and log "System Error 23 (Barcode.dat)". I expect EnsureLoaded to share its loading code with the first lookup, so the report should be the same. With a catalog holding "@module 1" and "2 EN two", a lookup of text 1 exits with 0 and logs "System Error 14 (1 / 1)". A load of that same catalog should also exit with 0, but log no "System Error" at all, since nothing has asked for the absent text.

Today, passing the scratch path together with "load-only" makes the child return 2 before it touches the catalog. With the change, the same arguments give 1 for empty directories and 0 for the catalog without text 1. The exit code matters in the second case, because an empty log on its own would also satisfy the check that no system error is logged.

@@ -20,9 +20,11 @@
 
 // Child: logs at level 1 into <dir>/fatal.log, looks up a text in a catalog
 // whose three places are <dir>/windows, <dir>/system and <dir>/current, and
-// answers 0 only when the process was not ended.
+// answers 0 only when the process was not ended. With "load-only" as second
+// argument it loads the catalog and looks up nothing.
 int LookUpTextInChild(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return 2;
+    const bool loadOnly = arguments.size() == 2 && arguments[1] == "load-only";
+    if (arguments.size() != 1 && !loadOnly) return 2;
     const std::string& dir = arguments[0];
     std::string profile = dir + "/fatal.ini";
     std::string log = dir + "/fatal.log";
@@ -31,7 +33,10 @@
     LogInit(profile.c_str(), "Trace");
     CTranslate catalog(
         CatalogLocations{dir + "/windows", dir + "/system", dir + "/current", false});
-    catalog.GetText(1, 1, false);
+    if (loadOnly)
+        catalog.EnsureLoaded();
+    else
+        catalog.GetText(1, 1, false);
     return 0;
 }
 BC_CHILD_MODE("look-up-text", LookUpTextInChild);
@@ -46,6 +51,7 @@
         WriteWholeFile(scratch_.File(place) + "/" + kCatalogFileName, content);
     }
     int RunLookUp() { return RunChild("look-up-text", {scratch_.Path()}); }
+    int RunLoad() { return RunChild("look-up-text", {scratch_.Path(), "load-only"}); }
     std::string Log() { return ReadTextFile(scratch_.File("fatal.log")); }
 
     ScratchDirectory scratch_;
@@ -76,6 +82,17 @@
     EXPECT_NE(Log().find("System Error 8 (3)\n"), std::string::npos);
 }
 
+TEST_F(FatalErrorTest, LoadingWithoutAnyCatalogEndsTheProcess) {
+    EXPECT_EQ(RunLoad(), 1);
+    EXPECT_NE(Log().find("System Error 23 (Barcode.dat)\n"), std::string::npos);
+}
+
+TEST_F(FatalErrorTest, LoadingReportsNoMissingText) {
+    WriteCatalog("windows", "@module 1\n2 EN two\n");
+    EXPECT_EQ(RunLoad(), 0);
+    EXPECT_EQ(Log().find("System Error"), std::string::npos);
+}
+
 TEST_F(FatalErrorTest, MissingTextIsLoggedAsSystemError14) {
     WriteCatalog("windows", "@module 1\n2 EN two\n");
     EXPECT_EQ(RunLookUp(), 0);
